The problem set tests try four ways a fetch can fail, but each way runs for only one of the two requests. A custom drill request that is refused, or a drill type request that gets no reply in time, goes untested. The tests also stop at the failure, so nothing shows that a pupil who tries again gets the new problems. Please cover all four failures for both requests. Please also check that a fetch answered after such a failure succeeds and replaces the whole problem set, title included.

The rows of failureKeepsSet_data() pair each kind of failure with one request class. Refused and dropped connection go to Request::Exam, while the unreadable reply and the missing reply go to Request::Custom. The comment above the function says so openly: the two classes take turns over the rows. That makes four rows, although two request classes and four failures give eight combinations. The missing four are ordinary situations and not corner cases.

The gap matters because the two requests are separate classes, each with its own callbacks. They probably share the transport that sets Var_Basic::Net_Failure_Type, but each class still has to handle a failed reply itself. If Net_MC_CustomExam wrote an empty set on a refusal, the present rows would not notice, since the refused row only runs Net_MC_Exam. I want every class to meet every failure, so that a mistake in one of them has a row that can show it.

The second gap is about what comes next. The last check of failureKeepsSet() compares problemSet() with the text taken before the request, and there the test ends. A failed fetch could leave something behind that spoils the following one, and this check would still pass. For the pupil, the next fetch is the one that counts, because a failure is normally followed by another try.

For the first gap I loop over the two request classes inside failureKeepsSet_data() and add the four failures for each. Writing eight rows out by hand would work too, but then a fifth kind of failure would need two rows, and it would be easy to forget one of them. With the loop, a new failure is one line and runs for both classes. The row names carry the class first, as in "custom drill, refused", so a failing row says at once which request it concerns.

The expected types stay the plain numbers 1 to 4 that the rows already use. They match the values of NetFailure, from Refused to TimeOut, and the column is an int. Switching to the enumerators would need a cast in each row to keep the column type right, and it has nothing to do with coverage. I leave the numbers as they are.

For the second gap I add a separate test, fetchAfterFailure(), and do not extend failureKeepsSet(). The existing test has a clear claim, and if the second fetch lived in it, a failing row would no longer say which of the two claims broke. The new test needs the same combinations, so its data function simply calls failureKeepsSet_data(). Both tests then stay in step when a failure is added, and the comment above the data function mentions the second user.

How the failure is scripted needs some care. StandInService offers scriptOnce(), which looks natural for one failure followed by a success. However, QNetworkAccessManager may resend a request whose connection closed before any reply byte arrived. With a reply that is used up after one answer, the resend would get the successful one, and the dropped row would succeed on its first request. I therefore set the failure with script(), which answers every request of the tag, wait for the failure callback, and only then script the success under the same tag.

Take the combination of a custom drill and a refusal. Under the present rows it does not run at all, because "refused" carries only Request::Exam. Under the new rows, "custom drill, refused" scripts a refusal for the custom request, expects exactly one failure with type 1, and in failureKeepsSet() expects the old set to be intact. In fetchAfterFailure() the same row then scripts two problems with the ids 21 and 22. It expects the lines "title=整十数减法 num=2", "21 7×8=? 56" and "22 9-4=? 5".

For the drill type request with no reply in time, the first request has to end in a failure of type 4. The second fetch should then give the same two problem lines under "title=表内除法 num=2". Both titles should be those of the choices that init() makes before each row. The comparison covers the title, the count, the order and the texts together, so a second fetch that only appended to the old set, or kept its title, would not pass.

Before the second request starts, the test checks that the first one really failed and left the expected type. Without that, a row whose first fetch succeeded by mistake would go on to a second success and look fine. After the second reply the test also checks that the first request's counter still stands at one call. A request that has reported its failure should not report again when a later reply comes in under the same tag.

The cost is some waiting. A row without a reply lasts about TimeoutMs, which is 400 ms, before the failure comes. There is one such row today. With both classes in both tests there are four, so roughly 1600 ms in place of 400 ms. I find that acceptable for a test program that talks to a service over loopback. WaitMs stays at ten times the time-out, and each of the two fetches in the new test is waited for with its own full bound.

Two comments have to follow. The one at TimeoutMs speaks of the row whose service stays silent, as if there were a single one, and the opening comment of the file promises only that a failure leaves the set as it was. I word the first for several rows and add the fetch after a failure to the second. Nothing in the client changes: these tests only pin down behaviour that the requests should already have, and none of the existing combinations or checks goes away.

@@ -1,6 +1,7 @@
 // The problem set requests against the stand-in service over loopback: what
 // each sends, in which order, how a reply replaces the problem set and its
-// title, and that a failure leaves the set as it was.
+// title, that each kind of failure leaves the set as it was, and that a fetch
+// answered after a failure replaces it.
 #include "MathCount/Net/Net_MC_CustomExam.h"
 #include "MathCount/Net/Net_MC_Detail.h"
 #include "MathCount/Net/Net_MC_Exam.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// init() hands this to setUp(), and the row whose service stays silent has to end in a failure
+// init() hands this to setUp(), and each row whose service stays silent has to end in a failure
 // within WaitMs. WaitMs is therefore ten times as long, 4000 ms against 400.
 constexpr int TimeoutMs = 400;
 constexpr int WaitMs = TimeoutMs * 10;
@@ -126,6 +127,8 @@
     void title();
     void failureKeepsSet_data();
     void failureKeepsSet();
+    void fetchAfterFailure_data();
+    void fetchAfterFailure();
 
 private:
     // Leaves counts to be filled when the request ends; the callers wait on it.
@@ -351,17 +354,24 @@
         QCOMPARE(TestSupport::field(sent(ExamTag).value(0), u"firstletterid"_s), id);
 }
 
-// One row for each way a request can fail, with the Net_Failure_Type it must leave. The two
-// request classes take turns over the rows.
+// One row for each way a request can fail and each request class, with the Net_Failure_Type it
+// must leave. fetchAfterFailure() runs over the same rows.
 void TestMathCountExam::failureKeepsSet_data()
 {
     QTest::addColumn<Request>("request");
     QTest::addColumn<StandInReply>("reply");
     QTest::addColumn<int>("type");
-    QTest::newRow("refused") << Request::Exam << StandInReply::refused(u"no"_s) << 1;
-    QTest::newRow("unreadable") << Request::Custom << StandInReply::garbage() << 2;
-    QTest::newRow("connection dropped") << Request::Exam << StandInReply::dropConnection() << 3;
-    QTest::newRow("no reply in time") << Request::Custom << StandInReply::neverAnswer() << 4;
+    struct Kind
+    {
+        const char *name;
+        Request request;
+    };
+    for (const Kind &kind : {Kind{"drill type", Request::Exam}, Kind{"custom drill", Request::Custom}}) {
+        QTest::addRow("%s, refused", kind.name) << kind.request << StandInReply::refused(u"no"_s) << 1;
+        QTest::addRow("%s, unreadable", kind.name) << kind.request << StandInReply::garbage() << 2;
+        QTest::addRow("%s, connection dropped", kind.name) << kind.request << StandInReply::dropConnection() << 3;
+        QTest::addRow("%s, no reply in time", kind.name) << kind.request << StandInReply::neverAnswer() << 4;
+    }
 }
 
 void TestMathCountExam::failureKeepsSet()
@@ -383,5 +393,40 @@
     QCOMPARE(problemSet(), before);
 }
 
+void TestMathCountExam::fetchAfterFailure_data()
+{
+    failureKeepsSet_data();
+}
+
+// A failed request must leave nothing behind that keeps the next one from replacing the set.
+void TestMathCountExam::fetchAfterFailure()
+{
+    QFETCH(Request, request);
+    QFETCH(StandInReply, reply);
+    QFETCH(int, type);
+    const QString tag = request == Request::Exam ? ExamTag : CustomTag;
+    // script() and not scriptOnce(): a request whose connection was dropped may be sent again, and
+    // that one has to meet the same failure.
+    m_service->script(tag, reply);
+    CallCounts *failed = outcome();
+    startRequest(request, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failed->calls(), 1, WaitMs);
+    QCOMPARE(failed->failures, 1);
+    QCOMPARE(Var_Basic::Net_Failure_Type, type);
+
+    m_service->script(tag, StandInReply::success(item(u"21"_s, u"7×8=?"_s, u"56"_s)
+                                                 + item(u"22"_s, u"9-4=?"_s, u"5"_s)));
+    CallCounts *counts = outcome();
+    startRequest(request, counts);
+    QTRY_COMPARE_WITH_TIMEOUT(counts->calls(), 1, WaitMs);
+    QCOMPARE(counts->successes, 1);
+    // The first request has reported its failure and stays quiet when the second is answered.
+    QCOMPARE(failed->calls(), 1);
+    // The titles of the choices made in init().
+    const QString title = request == Request::Exam ? u"表内除法"_s : u"整十数减法"_s;
+    QCOMPARE(problemSet(),
+             (QStringList{u"title=%1 num=2"_s.arg(title), u"21 7×8=? 56"_s, u"22 9-4=? 5"_s}));
+}
+
 QUELVA_TEST_MAIN(TestMathCountExam)
 #include "tst_mathcount_exam.moc"
